When a player picks a GIF, WebP, HEIC or AVIF picture, loading refuses it with only "not a PNG or JPEG picture", the same text a random file gets. The refusal should also name the recognised format, so the player knows the photo needs converting.

When readImageHeader returns nothing, loadImageFile reports the fixed text "not a PNG or JPEG picture" and gives up. That is true, but it covers two different situations. A text file or a damaged header is simply the wrong file, while a HEIC photo from a phone or a WebP saved from a browser is a sound picture that only has to be converted. The whole file is already in bytes at this point, so the information that separates the two cases is at hand and goes unused.

I want a helper in the anonymous namespace, next to fail, that recognises a few signatures and returns a name or null. Widening readImageHeader or ImageFormat instead would suggest that these formats can be loaded, and both are declared in the header that other code relies on. Decoding the formats is a larger matter, because it depends on what the SDL_image build supports. The helper runs after the header check has failed, so it has no influence on which files are accepted.

A file that starts with four length bytes and then "ftypheic" gives "not a PNG or JPEG picture" today, and will give "not a PNG or JPEG picture (the file is HEIC)". A file holding just "hello" matches no signature and keeps the present text exactly. The existing wording stays as the start of the longer message, so a caller or test that searches for it still finds it. Callers such as the gallery pass their error string straight in, so they need no change.

Each comparison has to check the length first, since a file may be a single byte long. RIFF alone is not enough for WebP, because WAV sound files begin with it too, so "WEBP" at offset 8 is also required. For HEIC I accept only the brands heic and heix; a more general brand such as mif1 does not settle the format, so it keeps the plain text. Tests should pin down one file per named format, a RIFF file that is not WebP, and a file that ends partway through a signature.

@@ -19,6 +19,21 @@
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The name of a common picture format that is not loaded here, for the refusal to mention; null
+// when the first bytes match none of them.
+const char* foreignFormatName(const std::vector<uint8_t>& bytes) {
+    const auto has = [&bytes](size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.data() + at);
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video as well, so the type after the length decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    if (has(4, "ftypavif")) return "AVIF";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +70,10 @@
     // that would unpack to a huge picture before the decoder allocates for it.
     const auto header = readImageHeader(bytes);
     if (!header) {
-        fail(error, "not a PNG or JPEG picture");
+        std::string why = "not a PNG or JPEG picture";
+        if (const char* name = foreignFormatName(bytes))
+            why += std::string(" (the file is ") + name + ")";
+        fail(error, std::move(why));
         return std::nullopt;
     }
     // Widened before multiplying: 50000x50000 is 2.5 billion, more than 32 bits hold with a sign.
